The fuzzers' scratch directory goes under /dev/shm whenever that is a directory, even on machines where it is too small or not writable, and nobody can choose another place. Let the environment variable THP_FUZZ_SCRATCH_BASE name an existing directory to hold it. A value that names no directory should stop the run with a clear message. With the variable unset or empty, the choice stays as it is.

makeScratch decides on its own where the scratch directory goes. It starts with base set to /dev/shm and moves to temp_directory_path() only when is_directory says that /dev/shm is not a directory. That test says nothing about free space or permissions. A container with a very small /dev/shm, or one that the user cannot write to, still passes it, and the run then probably fails later, when a file is made or written there. Setting TMPDIR does not help, because the temporary directory is not consulted while /dev/shm exists.

I could probe /dev/shm for write access or free space and fall back automatically, but how much space is enough depends on the target and its inputs, so any threshold would be a guess. An explicit choice is simpler and also serves someone who wants the files on a particular disk. An environment variable suits this better than a parameter, because the fuzz targets call scratchDirectory() with no arguments and can stay as they are. I move the choice of base into scratchBase, so makeScratch only has to use the result.

With process id 4242 and THP_FUZZ_SCRATCH_BASE set to /var/tmp, the present code ignores the variable. On a machine with /dev/shm, it builds a path under /dev/shm from kPrefix and 4242. The new code builds the same name under /var/tmp. If the value is the relative path work and the process starts in /srv/fuzz, the base becomes /srv/fuzz/work. I make it absolute because the path is used for the whole run and should not depend on a later change of working directory.

An empty value counts as unset, since scripts often clear a variable that way. A value such as /no/such/place calls broken with the variable's name and the value in the message. Falling back silently would put the files exactly where the user tried not to have them, and creating the missing directory would hide a typing mistake. The cost is that broken aborts, so libFuzzer may keep an input that has nothing to do with the fault, but the message makes the cause plain. The leftover cleanup now runs on the chosen base, so directories abandoned under another base stay until a process uses that base again. Since the directory names carry only a process id, containers with separate process ids must not share a base, and the comment on kBaseVariable says so.

A test should run a small program in a fresh process for each case, because the path is probably settled once per process. It should check that an existing directory becomes the parent of scratchDirectory(), that a relative value gives an absolute path, and that a missing directory aborts with the message. It should also check that an unset and an empty variable both give /dev/shm where that is a directory, and the system's temporary directory otherwise.

@@ -1,9 +1,10 @@
 /*
- * Gives the fuzzers a scratch directory for each process, under /dev/shm or the system's temporary
- * directory and named by the process id. It also provides helpers that write inputs, read files,
+ * Gives the fuzzers a scratch directory for each process, named by the process id. It lies under the
+ * directory that THP_FUZZ_SCRATCH_BASE names or, when that is unset or empty, under /dev/shm or the
+ * system's temporary directory. The file also provides helpers that write inputs, read files,
  * snapshot a directory and abort on a broken property. The directory is made on the first call to
  * scratchDirectory and removed at exit. The leftovers of dead processes are removed when the next
- * process makes its own directory.
+ * process makes its own directory in the same place.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -41,10 +42,31 @@
   }
 }
 
+// Names the directory to make the scratch directories in, for machines whose /dev/shm is too small
+// or not writable. Processes that do not see each other's ids, as in separate containers, must not
+// share it: each would take the others' directories for leftovers.
+constexpr const char* kBaseVariable = "THP_FUZZ_SCRATCH_BASE";
+
+// The directory that holds the scratch directory of each process.
+std::filesystem::path scratchBase() {
+  std::error_code error;
+  const char* chosen = std::getenv(kBaseVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, so that a later change of the working directory does not move it.
+    const auto base = std::filesystem::absolute(chosen, error);
+    // A wrong name stops the run instead of falling back to a place that was not asked for.
+    if (!std::filesystem::is_directory(base, error))
+      broken(std::string(kBaseVariable) + " does not name a directory: " + chosen);
+    return base;
+  }
+  const std::filesystem::path memory = "/dev/shm";
+  if (std::filesystem::is_directory(memory, error)) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path makeScratch() {
   std::error_code error;
-  std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = scratchBase();
   removeAbandoned(base);
   const auto path = base / (std::string(kPrefix) + std::to_string(::getpid()));
   // Clears a directory left by an earlier process with the same id.
